Making a folded key in scope_path_pattern builds the text up to three times: a copy with the glob escapes undone, a second copy put together part by part, and a third one in lower case. Keys are made for each path or pattern that is compared, so this copying is repeated work, and the steps are hard to follow across the separate strings. A key should be put together in one string, including its lower-casing, whichever options are asked for. The keys that come out must stay byte for byte the same as today.

scope_path_pattern works in stages today, and each stage has its own string. It first copies text into s with the glob escapes undone, then drops a verbatim prefix from s and turns backslashes if to_slashes is set. After that it walks s from slash to slash and appends the parts worth keeping to out. If lower is set, lower_text reads out and builds one more string, so a folded key costs three strings and an identity key costs two.

None of those strings is large, but the function is the base of the comparisons between paths. The folded form is made with both options on, and the grant and folder sync code test folded forms against lists of folders. Those lists consist of folded keys too, so one check makes a good number of keys. I cannot put a time on it from reading, so the aim is simply to stop copying text that is only an intermediate step.

The first copy exists because two later steps need unescaped text: the prefix test and the split into parts. Neither needs it all at once, though. The split looks at one byte at a time, and the prefix test looks at no more than the first eight unescaped bytes. A small reader that hands out unescaped bytes in order serves both, and UnescapedBytes is that reader. It holds only a string_view of what is left, so copying it is a cheap way to look ahead.

The escape rule must carry over exactly. The present loop accepts an escape when i + 2 < text.size(), the byte at i is an opening bracket, the next one is a glob character and the third is a closing bracket. In next() the same test reads left_.size() > 2, with indexes 0, 1 and 2. An unfinished escape such as "[*" at the end of the text therefore still comes out as two ordinary bytes.

The prefix needs care, because it is matched after unescaping. A text that writes the question mark as "[?]" has its prefix dropped today, so comparing the raw text with the prefix would change that key. skip() compares unescaped bytes and moves the reader only when the whole prefix matches. A failed skip("UNC\\") therefore leaves rest just behind the verbatim prefix, which is where reading should go on. When the UNC part does match, in keeps its place at the start and the prefix stays in the key, as it does now.

For the parts I write straight into out and remember in part where the current one begins. When a slash arrives, the finished part is either empty, a lone ".", or something to keep. A "." is cut off again by shrinking out to part. A slash is written only after a part that is kept, or when it is the very first byte, because that one marks an absolute path. This covers repeated slashes without a separate flag for the first part.

The end of the text needs two small steps. A last part of "." is dropped like any other, and then out may end in a slash that no part follows. That slash is removed when part is greater than 1. A value of 1 can only come from the leading slash, because a relative key has at least one byte before its first slash. So "/" and "/." still give "/", "/a/" gives "/a", and "./" gives an empty key.

Take "/a/[[]b]/./c/" with both options off. Today s becomes "/a/[b]/./c/", and then out is built as "/a/[b]/c". Under the new lines out grows to "/a/[b]/" with part at 7, receives the "." and loses it at the next slash, and then grows to "/a/[b]/c/" with part at 9. The end of the text takes the last slash away, which leaves "/a/[b]/c", the same key from one string.

Lower-casing is the other half. I considered lowering each byte as it is written, but a character outside ASCII needs its whole sequence before towlower_l can be asked about it. Lowering the finished key in place is simpler. lower_text then takes the string by reference, overwrites ASCII capitals where they stand, and swaps each decoded character for its lower-case form. Bytes that do not decode are stepped over, which leaves them as they are.

In-place work raises the question of length, since a lower-case form need not take as many bytes as the capital. "É" is C3 89 and becomes C3 A9, so nothing moves. The Kelvin sign takes three bytes and its lower-case form is a plain "k", so "/K/A" written with that sign shrinks from six bytes to four when the locale is available. Using s.replace(i, len, lowered) and then advancing by lowered.size() handles shrinking and growing alike. Advancing by the old len would skip text or read it twice.

A replacement of another length shifts the rest of the string, which in theory is quadratic for a long text full of such characters. Paths are short and these characters are rare, so I accept that instead of keeping a second buffer for them. The small string lowered is reused between characters and holds at most one encoded character, which probably fits in the string object itself without an allocation. The reserve on out is enough for the key before lowering, because undoing escapes and dropping parts only shortens the text.

Doing the lowering last also keeps its result independent of the splitting. The slash, the dot and the brackets are ASCII and never occur inside a valid multi-byte sequence, so decoding the assembled key finds the same characters as before. Undoing an escape always leaves one ASCII byte in place, so it cannot join two halves of a broken sequence into a valid one. Nothing in the key is therefore decoded differently.

Another possibility is to keep s and edit it in place with a read and a write index. That also saves copies, but the prefix erase, the slash replacement and the part walk would then share one string with two positions in it, and each step would have to know how far the previous one got. The reader keeps the escape rule in one place and lets the loop in scope_path_pattern deal only with parts. The signature of scope_path_pattern stays, so its callers need no change, and lower_text is local to this source file.

The tests should pin down equality of keys, since no result is meant to move. The existing table compares a text, the two options and the expected key, which suits this well. Useful rows are the empty text, "/", "/.", "./", "a//b", a trailing slash, an unfinished escape, the verbatim prefix with its question mark escaped, and the UNC form. For lowering I would want "É", a character whose lower-case form has another length followed by more capitals, and a stray byte that is not UTF-8 between two capitals.

@@ -1,6 +1,7 @@
 /*
  * Turns paths and scope patterns into plain text keys and decides with them which folders are too
- * sensitive to grant. scope_path_pattern makes the keys; the small helpers split and compare them
+ * sensitive to grant. scope_path_pattern makes a key in a single string, reading the text through
+ * UnescapedBytes and lowering the result where it stands; the small helpers split and compare keys
  * by whole path parts. sensitive_folders builds two lists of folded keys from the user's and the
  * application's folders, and is_sensitive_path tests a key against them. The key passed in must be
  * folded the same way, or differences in case would hide a match.
@@ -23,6 +24,36 @@
 namespace {
 
 bool is_glob_char(char c) { return c == '*' || c == '?' || c == '[' || c == ']'; }
+
+// Reads a text one byte at a time with its glob escapes undone: "[[]b]" gives "[", "b" and "]".
+// A copy keeps its own place, so a caller can look ahead without a second string.
+class UnescapedBytes {
+ public:
+  explicit UnescapedBytes(std::string_view text) : left_(text) {}
+
+  bool done() const { return left_.empty(); }
+
+  // The next byte; not to be called once done().
+  char next() {
+    // An escape is one glob character in brackets: "[*]" stands for "*".
+    const bool escape = left_.size() > 2 && left_[0] == '[' && is_glob_char(left_[1]) && left_[2] == ']';
+    const char c = escape ? left_[1] : left_[0];
+    left_.remove_prefix(escape ? 3 : 1);
+    return c;
+  }
+
+  // Steps over `prefix` when the unescaped text goes on with it; otherwise stays where it is.
+  bool skip(std::string_view prefix) {
+    UnescapedBytes ahead = *this;
+    for (const char want : prefix)
+      if (ahead.done() || ahead.next() != want) return false;
+    *this = ahead;
+    return true;
+  }
+
+ private:
+  std::string_view left_;
+};
 
 // The code point of a valid UTF-8 sequence of `len` bytes at `i`.
 char32_t code_point(std::string_view s, size_t i, size_t len) {
@@ -34,67 +65,76 @@
   return cp;
 }
 
-// Lower-cases every character that decodes; bytes that are not UTF-8 stay as they are.
-std::string lower_text(std::string_view s) {
+// Lower-cases, in place, every character that decodes; bytes that are not UTF-8 stay as they are.
+// The text can change its length: the Kelvin sign takes three bytes, but its lower-case form is a
+// plain "k".
+void lower_text(std::string& s) {
   // Made once and kept for the life of the program. It does not depend on the user's locale; if it
   // cannot be made, only ASCII letters are lowered.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  std::string out;
-  out.reserve(s.size());
+  // One lower-case character at a time, encoded.
+  std::string lowered;
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : static_cast<char>(b));
+      if (b >= 'A' && b <= 'Z') s[i] = static_cast<char>(b + ('a' - 'A'));
       ++i;
       continue;
     }
     const size_t len = rec::detail::utf8_sequence(s, i);
     if (len == 0 || !utf8) {
-      out.push_back(s[i++]);
+      ++i;
       continue;
     }
-    rec::detail::append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(code_point(s, i, len)), utf8)));
-    i += len;
-  }
+    lowered.clear();
+    rec::detail::append_utf8(lowered,
+                             static_cast<char32_t>(towlower_l(static_cast<wint_t>(code_point(s, i, len)), utf8)));
+    s.replace(i, len, lowered);
+    i += lowered.size();
+  }
+}
+
+}  // namespace
+
+// Undoes the escapes and drops the empty and "." parts while it writes the key: "/a/[[]b]/./c/"
+// becomes "/a/[b]/c". A part is written first and judged at the slash that ends it, so one string
+// is enough. It works on text alone, so ".." stays and links are not followed.
+std::string scope_path_pattern(std::string_view text, bool to_slashes, bool lower) {
+  UnescapedBytes in(text);
+  // Must come before the slashes are turned, since the prefix is matched with its backslashes.
+  // A UNC path keeps its prefix. When the second skip fails, `rest` stands just behind the first
+  // prefix, and reading goes on from there.
+  UnescapedBytes rest = in;
+  if (rest.skip("\\\\?\\") && !rest.skip("UNC\\")) in = rest;
+
+  std::string out;
+  out.reserve(text.size());
+  // Where the part being written starts in `out`.
+  size_t part = 0;
+  const auto drop_dot = [&] {
+    if (std::string_view(out).substr(part) == ".") out.resize(part);
+  };
+  bool at_start = true;
+  while (!in.done()) {
+    char c = in.next();
+    if (to_slashes && c == '\\') c = '/';
+    if (c != '/') {
+      out.push_back(c);
+    } else {
+      drop_dot();
+      // The first byte of an absolute path is kept; any other slash only behind a part that stays.
+      if (at_start || out.size() > part) {
+        out.push_back('/');
+        part = out.size();
+      }
+    }
+    at_start = false;
+  }
+  drop_dot();
+  // A slash that no part follows goes, unless it is the leading one: only then is `part` 1.
+  if (part > 1 && out.size() == part) out.pop_back();
+  if (lower) lower_text(out);
   return out;
-}
-
-}  // namespace
-
-// Undoes the escapes in one pass, then rebuilds the text part by part: "/a/[[]b]/./c/" becomes
-// "/a/[b]/./c/" and then "/a/[b]/c". It works on text alone, so ".." stays and links are not
-// followed.
-std::string scope_path_pattern(std::string_view text, bool to_slashes, bool lower) {
-  std::string s;
-  s.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '[' && i + 2 < text.size() && is_glob_char(text[i + 1]) && text[i + 2] == ']') {
-      s.push_back(text[i + 1]);
-      i += 2;
-    } else {
-      s.push_back(text[i]);
-    }
-  }
-  // Must come before the slashes are turned, since the prefix is matched with its backslashes.
-  if (s.starts_with("\\\\?\\") && !std::string_view(s).substr(4).starts_with("UNC\\")) s.erase(0, 4);
-  if (to_slashes) std::replace(s.begin(), s.end(), '\\', '/');
-
-  std::string out;
-  if (s.starts_with('/')) out.push_back('/');
-  bool first = true;
-  size_t start = 0;
-  while (start <= s.size()) {
-    size_t end = s.find('/', start);
-    if (end == std::string::npos) end = s.size();
-    std::string_view part(s.data() + start, end - start);
-    if (!part.empty() && part != ".") {
-      if (!first) out.push_back('/');
-      out.append(part);
-      first = false;
-    }
-    start = end + 1;
-  }
-  return lower ? lower_text(out) : out;
 }
 
 std::string_view last_pattern_segment(std::string_view key) {
